Several limit tests accept an exit code of 9 without checking why the program gave it. That covers the stopped translator, `convert` when the hanging file comes first, both `info` runs, and the test for a leftover shared memory segment. The test that sets both limits only looks for an option name, and the memory test reads an amount without checking the words that follow it. A run that blames the wrong file or the wrong limit could pass. These tests should also require the explanation on standard error to be the right one, without depending on how far a translator got.

The tests here check that the program ends a translator that exceeds a limit and that it says so. Several of them check only the first half. They compare the exit code with 9 and throw away the rest of the `Ended` result, although that struct also carries standard error in `err`. A regression in the explanation would go unnoticed in exactly those tests.

Code 9 cannot carry that meaning alone. `BothMayBeSet` shows this: it expects 9 from `end-hang.kit`, which runs out of time, and 9 again from `end-memory.kit`, which takes too much memory. The code says that a limit ended the run, but not which limit, and not which file's translator was responsible. Only the text on standard error tells the user that.

The clearest gap is in `ConvertLimitsBothOfItsTranslators`. Its comment says that a hanging translator gives code 9 whether it comes first or second, and that the message names that file. Only the second order is checked for the message. In the first order the test keeps nothing but `.code`, so the comment promises more than the test verifies.

Suppose the first `convert` run, with `end-hang.kit` before `succeed.kit`, ended with code 9 and an error that blamed `succeed.kit`. Under the present lines the only expectation is that 9 equals 9, so the test passes. With the stricter check, standard error must contain "keld: end-hang.kit: the translator took longer than the 3 s that --time-limit allows", so the same output fails. The second order gets the same full expectation, which contains the shorter text it looks for today, so no check is lost.

`BothMayBeSet` does look at the message, but it searches only for the bare option name. If the program wrote a sentence about `--time-limit` and `--memory-limit` together, both searches would succeed, and the test could not tell whether the right limit was reported. I want the slow run to contain the whole time sentence with its 1 s and not to mention `--memory-limit`. The large run should contain "MB of memory, more than the 100 MB that --memory-limit allows" and not mention `--time-limit`. The comment there already says that the message names the limit that was exceeded, so these expectations state the same claim more exactly.

The memory test has a subtler weakness, in its use of `std::sscanf`. The format ends in "%d MB", but the return value counts only converted fields, and the literal text after `%d` does not contribute to it. For the text "the translator took 250 GB" the call still returns 1 and sets `taken` to 250, which lies between 100 and 1100, so the assertion and both bounds are satisfied. Once the number is known, I can build the expected sentence from it with `std::to_string` and search for that. "250 GB" then fails, because the sentence must continue with " MB of memory, more than the 100 MB that --memory-limit allows".

The time sentence is needed in five tests, with different files and with limits of 0.3, 1 and 3 seconds. `Exceeded` cannot serve them all, because it contains the fixed 0.3 s and no file name. Copying the literal into each test would leave many chances for a wrong number. A small function, `tookLonger`, that takes the file and the seconds as text is enough. Taking the seconds as text means that a test can pass the same characters that it gives to `--time-limit`, so no number formatting enters the comparison. I leave `Exceeded` as it is, since the tests that use it have no gap that I need to close.

I considered a helper that checks the code and the message together. A failure would then point at the helper's line rather than at the run that went wrong, unless every call added a trace. Keeping the expectations in the tests and sharing only the text gives better failure output, and it matches how the tests are written today.

The function deliberately stops after the word "allows". Messages for the kit translators can go on with a phase and an entity, and how much of that appears probably depends on how far the translator got before its time ran out. With a limit of 1 s, as in `info` and the slow run, a busy machine may not bring the translator to its work at all. In `convert`, the second translator probably reports other work than the first. Requiring a phase in these tests would make them fragile without making the claim about the limit any stronger.

For the scripted translator I can go further. `AStoppedTranslatorIsEnded` uses the script "options;stop", and the segment test touches a file and then runs for ever, so neither of those steps gives a phase. In both I expect "; it was ended." and a line break directly after the time sentence. I use `HasSubstr` rather than comparing the whole of standard error, because `err` includes the translator's own output, and these tests are not about that.

In `ASegmentOfATranslatorThatWasEndedIsGone` the reason matters for the meaning of the test. The test shows that the segment exists while the translator runs and is gone afterwards. That supports the test's name only if the time limit ended the translator. Keeping the result of `finish` and checking its message ties the disappearance of the segment to the 3 s limit rather than to any run that happens to return 9.

These expectations rest on wording that the program already uses for its limits, so they should hold with the program as it stands. `info` is the case where I infer the most, because its two runs check only the code today. The same host program probably reports a limit in one way for all its commands, as `convert` already does with the "keld: end-hang.kit:" prefix. The scripts, limits and arguments stay the same, and no additional program runs are needed, so the tests should take about as long as before.

@@ -30,6 +30,15 @@
 // The 0.3 s here must match the --time-limit 0.3 that the tests pass.
 constexpr char const * Exceeded =
     "the translator took longer than the 0.3 s that --time-limit allows";
+
+// The explanation on standard error when the translator of file was ended at its time limit, with
+// seconds written as the test passes them to --time-limit. It stops before the phase and the
+// entity, which depend on how far the translator came.
+std::string tookLonger(std::string const & file, std::string const & seconds)
+{
+    return "keld: " + file + ": the translator took longer than the " + seconds +
+           " s that --time-limit allows";
+}
 
 /// A translator that would go on for ever, against everything that asks it to end.
 class KeldTimeLimit : public testing::TestWithParam<Stage>
@@ -141,9 +150,12 @@
 {
     LeftoverGuard const guard;
     KeldProgram keld;
-    // A translator that stops itself is still ended when the time runs out, with the same code 9.
+    // A translator that stops itself is still ended when the time runs out, with the same code 9
+    // and the same explanation as one that goes on for ever.
     keld.installScripted("scripted", "options;stop");
-    EXPECT_EQ(9, keld.run({"import", "-q", "--time-limit", "0.3", "f.scripted"}).code);
+    Ended const ended = keld.run({"import", "-q", "--time-limit", "0.3", "f.scripted"});
+    EXPECT_EQ(9, ended.code);
+    EXPECT_THAT(ended.err, HasSubstr(tookLonger("f.scripted", "0.3") + "; it was ended.\n"));
 }
 
 TEST(KeldLimits, EndWithTheAnswer)
@@ -170,13 +182,15 @@
     KeldProgram keld;
     keld.install("kit", KELD_TEST_KIT_TRANSLATOR);
     // convert runs two translators; a hanging one gives code 9 whether it comes first or second,
-    // and the message names that file.
-    EXPECT_EQ(9,
-              keld.run({"convert", "-q", "--time-limit", "3", "end-hang.kit", "succeed.kit"}).code);
-    Ended const ended =
+    // and the message names that file and the limit in both orders.
+    Ended const first =
+        keld.run({"convert", "-q", "--time-limit", "3", "end-hang.kit", "succeed.kit"});
+    EXPECT_EQ(9, first.code);
+    EXPECT_THAT(first.err, HasSubstr(tookLonger("end-hang.kit", "3")));
+    Ended const second =
         keld.run({"convert", "-q", "--time-limit", "3", "succeed.kit", "end-hang.kit"});
-    EXPECT_EQ(9, ended.code);
-    EXPECT_THAT(ended.err, HasSubstr("keld: end-hang.kit: the translator took longer"));
+    EXPECT_EQ(9, second.code);
+    EXPECT_THAT(second.err, HasSubstr(tookLonger("end-hang.kit", "3")));
 }
 
 TEST(KeldLimits, InfoHasThemToo)
@@ -184,9 +198,15 @@
     LeftoverGuard const guard;
     KeldProgram keld;
     keld.install("kit", KELD_TEST_KIT_TRANSLATOR);
-    // info, with or without --metadata, also ends a translator at its time limit.
-    EXPECT_EQ(9, keld.run({"info", "-q", "--time-limit", "1", "end-hang.kit"}).code);
-    EXPECT_EQ(9, keld.run({"info", "-q", "--metadata", "--time-limit", "1", "end-hang.kit"}).code);
+    // info, with or without --metadata, also ends a translator at its time limit, and says so. In
+    // 1 s the translator may not come to its work on a busy machine, so no phase is expected.
+    Ended const plain = keld.run({"info", "-q", "--time-limit", "1", "end-hang.kit"});
+    EXPECT_EQ(9, plain.code);
+    EXPECT_THAT(plain.err, HasSubstr(tookLonger("end-hang.kit", "1")));
+    Ended const metadata =
+        keld.run({"info", "-q", "--metadata", "--time-limit", "1", "end-hang.kit"});
+    EXPECT_EQ(9, metadata.code);
+    EXPECT_THAT(metadata.err, HasSubstr(tookLonger("end-hang.kit", "1")));
 }
 
 class KeldMemoryLimit : public testing::TestWithParam<bool>
@@ -214,6 +234,11 @@
     ASSERT_EQ(1, std::sscanf(ended.err.c_str() + words, "the translator took %d MB", &taken));
     EXPECT_GT(taken, 100);
     EXPECT_LT(taken, 1100);
+    // sscanf returns 1 as soon as it has the number, whatever follows it, so the unit and the rest
+    // of the sentence are checked together with the number here.
+    EXPECT_THAT(ended.err,
+                HasSubstr("the translator took " + std::to_string(taken) +
+                          " MB of memory, more than the 100 MB that --memory-limit allows"));
 }
 
 // testing::Bool runs the test without and with waitInScript.
@@ -239,13 +264,16 @@
     Ended const slow =
         keld.run({"import", "-q", "--time-limit", "1", "--memory-limit", "1000", "end-hang.kit"});
     EXPECT_EQ(9, slow.code);
-    // With both limits set, the message names the one that was exceeded: time for end-hang.kit,
-    // memory for end-memory.kit.
-    EXPECT_THAT(slow.err, HasSubstr("--time-limit"));
+    // With both limits set, the message names the one that was exceeded and not the other: time for
+    // end-hang.kit, memory for end-memory.kit. The code is 9 for both and does not tell them apart.
+    EXPECT_THAT(slow.err, HasSubstr(tookLonger("end-hang.kit", "1")));
+    EXPECT_THAT(slow.err, testing::Not(HasSubstr("--memory-limit")));
     Ended const large = keld.run(
         {"import", "-q", "--time-limit", "600", "--memory-limit", "100", "end-memory.kit"});
     EXPECT_EQ(9, large.code);
-    EXPECT_THAT(large.err, HasSubstr("--memory-limit"));
+    EXPECT_THAT(large.err,
+                HasSubstr("MB of memory, more than the 100 MB that --memory-limit allows"));
+    EXPECT_THAT(large.err, testing::Not(HasSubstr("--time-limit")));
 }
 
 TEST(KeldLimits, TakeNumbersAbove0)
@@ -274,7 +302,11 @@
     // translator runs and be gone after the program has ended it.
     std::string const segment = "keld_" + std::to_string(program) + "_1";
     EXPECT_TRUE(tests::segmentIsThere(segment));
-    EXPECT_EQ(9, keld.finish().code);
+    // The message shows that it was the time limit that ended the translator, so the segment's
+    // absence below is the program's doing after that.
+    Ended const ended = keld.finish();
+    EXPECT_EQ(9, ended.code);
+    EXPECT_THAT(ended.err, HasSubstr(tookLonger("f.scripted", "3") + "; it was ended.\n"));
     EXPECT_FALSE(tests::segmentIsThere(segment));
 }
 
